When a version string is rejected for a wrong number of parts, a non-numeric part, a leading zero, or a bad pre-release or build metadata, the error only repeats the string. It should also say which rule failed, after today's wording, so that a bad version is easy to correct.

parse_semantic_version builds one Error called invalid up front and returns it for three different failures: bad build metadata, a bad pre-release, and a core that does not split into three parts. numeric_part returns the same wording for a part that is not all digits and for a part with a leading zero. The distinction is known at each of these checks, but the message drops it. The updater passes this error straight up from its current version, so whoever reads it sees only the rejected string.

I keep every check and its order, and only attach a reason to each failure. In parse_semantic_version the prebuilt Error becomes a small lambda that takes the reason, because three returns share the prefix and the quoted text. It also means that the message is only built when something fails. In numeric_part I split the combined condition in two, since a leading zero and a non-digit need different advice. Making valid_identifiers report the exact offending character would be finer, but naming the pre-release or the build metadata already points to the right section of the string.

For "1.2" the present result is "invalid semantic version `1.2`"; it becomes "invalid semantic version `1.2`: expected major.minor.patch". For "1.02.3" the text gains ": leading zero", while "v1.2.3" gains ": expected a number". An input such as "1..2" still splits into three parts, so its empty middle part is reported as a missing number and not as a wrong count. A lone "0" still passes. If several things are wrong, the first check that fails decides the reason, so build metadata is reported before the pre-release.

The set of accepted strings does not change, and the old text remains the start of each message. Any code that compares the whole message for equality would notice the suffix, which still has to be checked. A test should pin down one input per reason, plus "1..2", and confirm that "0.0.0" still parses.

@@ -38,9 +38,13 @@
 }
 
 Result<std::uint64_t> numeric_part(std::string_view s, std::string_view full) {
-    // Rejects empty parts, non-digits and leading zeros such as "01"; a lone "0" passes.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
-        return Error::message("invalid semantic version `" + std::string(full) + "`");
+    // Rejects empty parts and non-digits.
+    if (!is_digits(s)) {
+        return Error::message("invalid semantic version `" + std::string(full) + "`: expected a number");
+    }
+    // Rejects leading zeros such as "01"; a lone "0" passes.
+    if (s.size() > 1 && s[0] == '0') {
+        return Error::message("invalid semantic version `" + std::string(full) + "`: leading zero");
     }
     std::uint64_t value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -108,7 +112,9 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-    const Error invalid = Error::message("invalid semantic version `" + std::string(text) + "`");
+    const auto invalid = [text](const char* reason) {
+        return Error::message("invalid semantic version `" + std::string(text) + "`: " + reason);
+    };
     SemanticVersion v;
     std::string_view core = text;
     // '+' is split off first, so a hyphen inside build metadata, as in 1.0.0+build-5, stays in the
@@ -116,15 +122,15 @@
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build_metadata = core.substr(plus + 1);
         core = core.substr(0, plus);
-        if (!valid_identifiers(v.build_metadata, true)) return invalid;
+        if (!valid_identifiers(v.build_metadata, true)) return invalid("bad build metadata");
     }
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre_release = core.substr(dash + 1);
         core = core.substr(0, dash);
-        if (!valid_identifiers(v.pre_release, false)) return invalid;
+        if (!valid_identifiers(v.pre_release, false)) return invalid("bad pre-release");
     }
     const auto numbers = split(core, '.');
-    if (numbers.size() != 3) return invalid;
+    if (numbers.size() != 3) return invalid("expected major.minor.patch");
     CV_TRY_ASSIGN(v.major, numeric_part(numbers[0], text));
     CV_TRY_ASSIGN(v.minor, numeric_part(numbers[1], text));
     CV_TRY_ASSIGN(v.patch, numeric_part(numbers[2], text));
